The test that shows the hosted-plug-in page over a hostile scan cache tries a FIFO, a link to /dev/zero and a huge sparse file, and shows the page only once per shape. A folder sitting where the cache file belongs is not tried, and neither is hiding the page and showing it again after the quick scan has landed. Please cover both: a folder should count as no cache, and the second showing should be as prompt and as modest in memory as the first. A showing that blocks on a FIFO must still fail the test instead of hanging it.

The loop goes through `HostileFile::fifo`, `HostileFile::linkToZero` and `HostileFile::sparseHuge`. For each it puts the shape at `scan_results.cache`, shows a fresh page once, and checks the time taken, the growth in peak memory, the missing full scan, the single built-in row and the running quick scan. Then it waits for that scan to land and moves on. Two situations stay untested: a folder in the cache's place, and a page that is hidden and shown again.

The support header already has a `folder` shape, and its `allHostileFiles` array holds the three shapes in the loop plus that one. Iterating over the array is better than adding a fourth name to the local list, because a shape added there later is then tried here too. Under the present lines a folder never reaches the page. Under the new lines `makeHostileFile` creates a directory at the cache path, and the first showing has to meet the same expectations as with a FIFO. I expect that to hold, since `loadCache` is documented to return true only when it gave entries, and a folder gives none.

The second showing matters because the scan folders are empty in this test, so the quick scan should find nothing and the scanner's list should still be empty when it lands. `loadCache` reads the file when the list is empty, so the page probably asks for the cache again when it reappears. That has to be as harmless as the first time, and a FIFO could hold the message thread on either occasion.

Both showings therefore need the watchdog, which is now written inline around a single `setVisible (true)`. Copying it would double a delicate piece of threading, so I move it into a static function, `showReleasingFifos`, which shows the page and returns the milliseconds taken. `finishesWithin` from the support header looks similar, but it runs its work on a thread of its own, and a component has to be shown on the message thread. That rules it out here.

Inside the function I replace the polled atomic with a `std::promise` and its future. The watchdog waits up to 5000 ms for the showing to end, then releases the FIFOs every 10 ms until it does. One detail needs care. The present loop sleeps 500 times for 10 ms, and the small overshoot of each sleep pushes the release past five seconds. A single wait has no such slack, so if the clock were read after the thread had started, a blocked showing could measure 4999 ms and pass the `EXPECT_LT` against `5000u`. I read the clock before the watchdog starts, so a showing blocked until the release measures at least 5000 ms and fails. A showing that takes 20 ms still measures about 20 ms, and the watchdog now wakes as soon as the promise is set instead of finishing a sleep.

After the first quick scan lands, the test hides the page, shows it again through the same function and repeats the checks on time, peak memory, full scan and the built-in row. The memory check keeps the first `peakBefore`, because the figure is a process-wide peak: one 100 MB allowance then covers both showings, which is stricter than granting each its own. I do not assert that a quick scan starts the second time, since that is the page's own choice and the goal is only that it does not freeze. The test does wait until no quick scan is running, so each shape still ends settled before the folder is deleted.

The existing expectations for the first showing stay as they are, and every new one carries `describe (shape)`, so a failure names the shape. With `std::atomic` no longer used in the watchdog, the `<atomic>` include gives way to `<future>`.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "gui/WaitFor.h"
@@ -9,6 +9,24 @@
 #include "support/HostileFiles.h"
 #include "support/TestEnvironment.h"
 
+// Shows the page and returns the milliseconds that took. Should the showing
+// block on a FIFO in `folder`, a writer comes after five seconds so that the
+// test fails instead of hanging; the clock starts before that wait does.
+static juce::uint32 showReleasingFifos (HostedPluginEditor& page, const juce::File& folder)
+{
+    std::promise<void> shown;
+    const auto started = juce::Time::getMillisecondCounter();
+    std::thread watchdog ([&folder, ended = shown.get_future()] {
+        for (int limitMs = 5000; ended.wait_for (std::chrono::milliseconds (limitMs)) != std::future_status::ready; limitMs = 10)
+            releaseFifos (folder);
+    });
+    page.setVisible (true);
+    const auto took = juce::Time::getMillisecondCounter() - started;
+    shown.set_value();
+    watchdog.join();
+    return took;
+}
+
 // The browser reads the scan cache on the message thread the first time it
 // is shown: a cache that is a FIFO froze the window for good, one linked to
 // /dev/zero took the program down. Each is no cache: the page shows the
@@ -16,7 +34,7 @@
 TEST (HostedPluginEditor, AHostileCacheIsNoCacheAndNeverFreezesTheFirstShowing)
 {
     const auto folder = NoctavelleTestEnvironment::getRoot().getChildFile ("hostile-cache");
-    for (const auto shape : { HostileFile::fifo, HostileFile::linkToZero, HostileFile::sparseHuge })
+    for (const auto shape : allHostileFiles)
     {
         folder.deleteRecursively();
         folder.createDirectory();
@@ -31,24 +49,8 @@
         page.setScanner (&scanner);
         page.setBounds (0, 0, 900, 700);
 
-        // Should the showing block on the FIFO, a writer comes after five
-        // seconds so that the test fails instead of hanging.
-        std::atomic<bool> shown { false };
-        std::thread watchdog ([&] {
-            for (int waited = 0; ! shown && waited < 5000; waited += 10)
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            while (! shown)
-            {
-                releaseFifos (folder);
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            }
-        });
         const auto peakBefore = peakMemoryMegabytes();
-        const auto started = juce::Time::getMillisecondCounter();
-        page.setVisible (true);
-        const auto took = juce::Time::getMillisecondCounter() - started;
-        shown = true;
-        watchdog.join();
+        const auto took = showReleasingFifos (page, folder);
 
         EXPECT_LT (took, 5000u) << describe (shape);
         EXPECT_LT (peakMemoryMegabytes() - peakBefore, 100) << describe (shape);
@@ -56,6 +58,15 @@
         EXPECT_EQ (page.getPanel (0).list.entries.size(), 1) << describe (shape);
         EXPECT_TRUE (page.isQuickScanRunning()) << describe (shape);
         ASSERT_TRUE (waitFor ([&page] { return ! page.isQuickScanRunning(); })) << describe (shape);
+
+        // The scan found nothing, so a later showing may read the cache again.
+        page.setVisible (false);
+        const auto tookAgain = showReleasingFifos (page, folder);
+        EXPECT_LT (tookAgain, 5000u) << describe (shape);
+        EXPECT_LT (peakMemoryMegabytes() - peakBefore, 100) << describe (shape);
+        EXPECT_FALSE (scanner.hasFullScan()) << describe (shape);
+        EXPECT_EQ (page.getPanel (0).list.entries.size(), 1) << describe (shape);
+        ASSERT_TRUE (waitFor ([&page] { return ! page.isQuickScanRunning(); })) << describe (shape);
     }
     folder.deleteRecursively();
 }
